In the HTML report, only the switch timing section says what the driver sent to its host while it streamed. Conformance, the latency sweep and the integrity check of a single cable keep the same records, yet their sections say nothing about them. A driver that sends a request the host has refused, or passes a pointer that cannot be read, looks clean there unless the reader digs through the JSON. Those sections should show the notifications seen, kept and received after a switch, with any findings. They should do so even when no sweep setting completed or no sequence was found, and stay as they are when nothing was sent.

The records behind these sections already hold what I need. ConformResults carries one NotificationRecord for each of its CONFORM_RUNS, and SweepResults and IntegrityResults carry one each. The only place here that turns such a record into page text is notificationRows, which belongs to the run section. The conformance section ends as soon as its table of checks is closed, the sweep section ends after its table of settings, and the integrity section ends after eventTable.

This matters because two of the things a record can reveal are findings about the driver. One is a message or opt pointer that could not be read. The other is a selector sent again after the host said it does not support it, which is counted in afterRefusal. In the run section the first is marked as a finding, and the second gets a Finding row. A reader of the other three sections has no hint of either and would have to search the embedded JSON.

The simplest option would be to call notificationRows from the other sections. It writes two-column rows for a table of facts, which suits one stream. Conformance has three streams, though, and three blocks of rows with identical names would be hard to tell apart. A small table with one row per stream fits all three sections, and a section with one stream simply passes one entry. The run section keeps its own rows, so its wording does not change.

Both forms need the same scan over the kept items, so I move that loop out of notificationRows into scanKept, placed ahead of the first section. The conditions stay exactly the same: an item counts as during when afterSwitch is above zero, and it counts once as unreadable when either messageRead or optRead is POINTER_UNREADABLE. The function sets both results to zero before it starts, so a caller can pass uninitialised variables, and notificationRows still prints the figures it prints today.

The new table has five columns: the stream, the notifications seen, those kept, how many of the kept ones came after a switch, and the findings. I put kept directly after seen because the after-a-switch figure is counted over the kept items only. If a record saw 300 notifications and kept fewer, a reader should not take the third figure as a share of 300. The column heading "of them after a switch" therefore follows kept.

The findings need some care. The cell function formats into 512 bytes, and one finding about a refused selector takes well over 60 characters. A driver that ignores many refusals could overrun that, and the end of the list would vanish silently. I therefore build this cell directly, with one htmlFormat call per refused selector and a line break between findings. When there is nothing to say the cell reads "none", so a clean driver is stated as clean rather than left blank.

A stream with nothing seen gets no row, and if no stream saw anything, the heading is left out as well. A count of zero is ambiguous here: the driver may have stayed quiet, or the run may never have taken place, for instance because a conformance phase was skipped or an earlier crash ended the part. A row of zeros with "none" under findings would claim that a stream was observed and found clean. Leaving it out makes no such claim, and it matches printNotifications, which prints nothing at all without a notification.

For conformance I pass the three records by their enum names, labelled by whether time info was declined or offered, and by the first of two hosts. The header says these records are the last repetition's, whereas each check's verdict is the worst of every repetition. When repetitionsRun is above 1, the two could seem to contradict each other, so the heading then says that the table is of the last repetition. With a single repetition the plain heading is enough.

The sweep section has an early return when count is 0. That case deserves the table too: settingCount holds the settings measured so far, so a driver that fails during its first setting may leave notifications behind and no setting at all. I call the table before that return and again after the table of settings. The record covers every repeat of every setting, and the row's label says so. The comment that promises only the paragraph has to change with it.

Integrity has the same shape. Without a lock the section stops after the opening, because there are no samples to account for. Yet a reset request sent during the stream is one of the things a reader would want to know when the sequence was not found. The table therefore comes right after the opening in that case, and at the end of the section, after eventTable, when there is a lock. The comment on the early return is updated as well.

Take a conformance record whose first stream has seen 12, kept 12, nine items with afterSwitch above zero and afterRefusal[3] equal to 2, whose second has seen 4 and kept 4, all before any switch, and whose third has seen 0. Today the section ends with the closing tag of the checks table, and none of those numbers appear. With the new table, the first row reads 12, 12 and 9, and its finding says that the reset request (3) was sent 2 times after the host said it does not support it. The second row reads 4, 4, 0 and "none", and the third stream has no row.

For integrity, take a run with no lock in which the driver sent one notification, after a switch, and its opt pointer could not be read. At present the section returns straight after integrityOpening. With the change, the opening is followed by a row reading 1, 1, 1 and "a pointer that could not be read". If the same run had seen 0, notificationTable would return before writing its heading, and the section would be the same as today.

All text still has to be valid for an XML reader, since the page is meant to be XHTML-clean. The heading and the stream labels pass through appendXmlText, directly or by way of cell, and the selector text goes through htmlFormat. The markup I write by hand closes every element and uses the self-closing break. The figures need no clamping of their own: the loop over kept is the one the run section already relies on, and the records are probably checked when they arrive from the worker.

Tests should build a Report by hand, as writeReportPage takes records in and gives text out. They should pin down that a conformance record with two noisy streams gives exactly two rows, and that a record with nothing seen leaves all three sections unchanged. A sweep with no settings and an integrity run without a lock should each still show the table. One more case should set afterRefusal for every selector from ASIO_MSG_FIRST to ASIO_MSG_LAST and expect all fifteen findings, which guards against the 512-byte limit. The run section's Notifications row should be compared before and after, because its counting now goes through scanKept.

@@ -59,6 +59,78 @@
     formatCell(page, nullptr, format, args);
     va_end(args);
     *page += "</tr>\n";
+}
+
+// ---- what the driver sent while it streamed, for every section that shows it
+
+// Of the kept notifications, how many came after a switch and how many had a pointer that could
+// not be read. Only the kept items are scanned, so neither figure is of all those seen.
+static void scanKept(const NotificationRecord &n, long *during, long *unreadable)
+{
+    *during = *unreadable = 0;
+    for (long k = 0; k < n.kept; k++) {
+        *during += n.items[k].n.afterSwitch > 0;
+        // An item counts once as unreadable if either its message or its opt pointer could not be
+        // read.
+        *unreadable += n.items[k].messageRead == POINTER_UNREADABLE || n.items[k].optRead == POINTER_UNREADABLE;
+    }
+}
+
+// One row of notificationTable: a stream, or several recorded together, and its record.
+struct NotifiedRun {
+    const char *name;
+    const NotificationRecord *record;
+};
+
+// The findings of one record, a line each; not through cell, whose text is cut at 511 characters.
+static void findingsCell(std::string *page, const NotificationRecord &n, long unreadable)
+{
+    const char *between = "";
+    *page += "<td>";
+    if (unreadable) {
+        *page += "a pointer that could not be read";
+        between = "<br/>";
+    }
+    for (long s = ASIO_MSG_FIRST; s <= ASIO_MSG_LAST; s++) {
+        if (n.afterRefusal[s] == 0)
+            continue;
+        *page += between;
+        htmlFormat(page, "%s (%ld) sent %ld times after the host said it does not support it",
+                   selectorWords(s), s, n.afterRefusal[s]);
+        between = "<br/>";
+    }
+    *page += *between ? "</td>" : "none</td>";
+}
+
+// The notifications of `count` runs under a heading; nothing at all when none of them saw any.
+static void notificationTable(std::string *page, const char *heading, const NotifiedRun *runs,
+                              int count)
+{
+    long seen = 0;
+    for (int i = 0; i < count; i++)
+        seen += runs[i].record->seen;
+    if (seen == 0)
+        return;
+    *page += "<h3>";
+    appendXmlText(page, heading);
+    *page += "</h3>\n<table>\n<tr><th>stream</th><th class=\"n\">seen</th><th class=\"n\">kept</th>"
+             "<th class=\"n\">of them after a switch</th><th>findings</th></tr>\n";
+    for (int i = 0; i < count; i++) {
+        const NotificationRecord &n = *runs[i].record;
+        // No row without a notification: the run may not have taken place, so it is not called clean.
+        if (n.seen == 0)
+            continue;
+        long during, unreadable;
+        scanKept(n, &during, &unreadable);
+        *page += "<tr>";
+        cell(page, nullptr, "%s", runs[i].name);
+        cell(page, "n", "%ld", n.seen);
+        cell(page, "n", "%ld", n.kept);
+        cell(page, "n", "%ld", during);
+        findingsCell(page, n, unreadable);
+        *page += "</tr>\n";
+    }
+    *page += "</table>\n";
 }
 
 // ---- info
@@ -209,6 +281,14 @@
         *page += "</td></tr>\n";
     }
     *page += "</table>\n";
+    // The verdicts above are the worst of every repetition; these records are the last one's.
+    const NotifiedRun runs[] = {
+        {"time info declined", &r.notifications[CONFORM_RUN_STREAM]},
+        {"time info offered", &r.notifications[CONFORM_RUN_TIME_INFO]},
+        {"two hosts at once, the first", &r.notifications[CONFORM_RUN_CLIENTS]},
+    };
+    notificationTable(page, r.repetitionsRun > 1 ? "The driver's notifications, last repetition"
+                                                 : "The driver's notifications", runs, CONFORM_RUNS);
 }
 
 // ---- run
@@ -241,15 +321,8 @@
 // the driver sent after the host had said no.
 static void notificationRows(std::string *page, const NotificationRecord &n)
 {
-    long during = 0, unreadable = 0;
-    // Only the kept items are scanned, so during counts the items kept after a switch, not all
-    // those seen.
-    for (long k = 0; k < n.kept; k++) {
-        during += n.items[k].n.afterSwitch > 0;
-        // An item counts once as unreadable if either its message or its opt pointer could not be
-        // read.
-        unreadable += n.items[k].messageRead == POINTER_UNREADABLE || n.items[k].optRead == POINTER_UNREADABLE;
-    }
+    long during, unreadable;
+    scanKept(n, &during, &unreadable);
     figureRow(page, "Notifications", "%ld, %ld of them after a switch (kept: %ld)%s", n.seen, during,
               n.kept, unreadable ? "; a pointer that could not be read (finding)" : "");
     // Writes one Finding row for each selector the driver sent again after the host refused it,
@@ -444,9 +517,13 @@
     if (r.tolerance >= 0)
         htmlFormat(page, " Tolerance: %.0f frames.", r.tolerance);
     *page += "</p>\n";
-    // With no settings, only the paragraph is written: no picture and no table.
-    if (count == 0)
-        return;
+    const NotifiedRun streams = {"every repeat of every setting", &r.notifications};
+    // With no settings there is no picture and no table of them, but a setting cut short may have
+    // left notifications.
+    if (count == 0) {
+        notificationTable(page, "The driver's notifications", &streams, 1);
+        return;
+    }
     *page += "<figure class=\"picture\">";
     svgSweep(page, r);
     *page += "<figcaption>Round trip against buffer size: measured (solid) and reported by the "
@@ -496,6 +573,7 @@
     // Receives the settings beyond the 64 shown and the table's eight columns.
     htmlLeftOut(page, count - shown, 8, "settings, listed in the JSON document below");
     *page += "</table>\n";
+    notificationTable(page, "The driver's notifications", &streams, 1);
 }
 
 // ---- integrity
@@ -600,9 +678,13 @@
         return;
     const IntegrityResults &r = *report.integrity;
     integrityOpening(r, page);
-    // Without a lock there is nothing to account for, so only the opening is written.
-    if (r.analysis.state != INTEGRITY_LOCKED)
-        return;
+    const NotifiedRun stream = {"the sequence's run", &r.notifications};
+    // Without a lock there is nothing to account for, so only the opening and what the driver sent
+    // are written.
+    if (r.analysis.state != INTEGRITY_LOCKED) {
+        notificationTable(page, "The driver's notifications", &stream, 1);
+        return;
+    }
     *page += "<figure class=\"picture\">";
     svgIntegrityEvents(page, r);
     *page += "<figcaption>";
@@ -619,4 +701,5 @@
     integrityRows(r, page);
     *page += "</table>\n";
     eventTable(r, events, page);
-}
+    notificationTable(page, "The driver's notifications", &stream, 1);
+}
